The number limit tests accept a refused call as harmless when the database file keeps the same bytes. That comparison misses any change that has not reached the file, such as a row altered in a transaction that the refused command left open. The tests should also compare the stored rows as the program's own connection reads them, name the tables that differ, and check that no transaction stays open after a refusal. The row comparison needs its own proof that it notices an uncommitted change, and a change of one unit at the limit.

The loop over `cases` makes two checks for each refused command. The error text must equal `beyond(c.label)`, and `live_bytes()` must equal the snapshot taken before the loop. The comment above `live_bytes` concludes from the second check that nothing was written. That conclusion is stronger than the evidence, because the helper reads only `tiram.sqlite3` from disk.

SQLite does not put a change into the main file at the moment a statement runs. Inside an open transaction, modified pages normally stay in the connection's cache until the commit. If the database uses a write-ahead log, even a committed change can wait in a separate file until a checkpoint. I have not established which journal mode the program sets, and I don't want these tests to depend on the answer.

The open transaction is the case that matters most, because it is the shape a real mistake would take. The helper `db::transaction` rolls back when its body returns an error, so a command that goes through it leaves nothing behind. A command that begins its own transaction, writes a row and then returns the refusal early would leave the change pending on the shared connection. Every later command would see that change, and a later commit could make it permanent.

Take the last case in the table, `delete_stock_movement`, which expects "La quantité disponible après l'annulation". Suppose it deleted the movement row, found the total too large and returned the error without ending its transaction. The text would match and the file would hold the same bytes, so both present checks would pass. With the new checks, `changed_tables(rows)` returns the name of the movement table instead of an empty vector, and `in_transaction()` returns true where the test expects false.

The row comparison therefore has to go through the connection that the commands use. `state_->lock()` gives access to it, and a connection always sees its own uncommitted changes. Opening a second, read-only connection would be the wrong tool, since it would be isolated from exactly the pending changes that I want to detect. The lock is a plain mutex, so `live_rows` takes it once, reads everything under it and releases it on return. No test calls a command while holding it.

I considered a shorter check based on `count` from the fixture, comparing the number of rows in a few tables. It would notice an added or removed movement, but it would miss a quantity that was updated in place, which is a likely partial write here. I also considered SQLite's counter of total changes, but that counter includes work that was later rolled back. A command that writes and then rolls back correctly would fail such a check although it leaves nothing behind.

So `live_rows` reads the table names from `sqlite_master` and then selects the whole of each table. The test needs no hand-written list of tables, and a table added to the schema later is covered without further work. The result is a JSON object that maps each table name to an array of rows. The fixture header already brings in `json`, and its equality operator compares nested values without any extra code.

The values need care because these tests work right at 2^53 − 1. Reading every column as text would be the easy route, but SQLite's text form of a REAL usually keeps 15 significant digits. In that form 9007199254740990.0 and 9007199254740991.0 both become 9.00719925474099e+15, so a change of one unit would disappear. `cell` therefore looks at the storage type and keeps integers as `std::int64_t` and reals as `double`. Text and blobs are copied with their byte length, and an empty value is handled apart because SQLite may return a null pointer for it.

The order of the rows is left to SQLite. Two identical `SELECT *` queries over unchanged tables return their rows in the same order, which is all that the refusal check requires. Adding `ORDER BY rowid` would look stricter, but it would fail on any table declared without a rowid. A query that cannot run, or that stops with an error, is reported through `ADD_FAILURE` with its SQL text, so a broken read cannot pass as an empty table unnoticed.

When a check fails, the person reading the output needs to know where to look. The present byte comparison can only print the command and its arguments. `changed_tables` returns the names of the tables whose rows differ, so comparing it with an empty vector makes GoogleTest print those names. I keep the same trailing message, so the command and its JSON stay in the output as well.

The byte comparison stays in place. It still covers things that a row comparison ignores, such as a page rewritten with equal contents, and dropping it would weaken the test. Only its comments change, so that they claim what the file can show and leave the rest to the new checks. The check on `in_transaction()` is separate because a command could leave a transaction open before writing any row. Neither comparison would notice that.

A new helper that always reported "no change" would make the new checks worthless, so it needs a test of its own. That test adds an equipment row at 9007199254740990, takes both snapshots, opens a transaction and raises the quantity to 9007199254740991. At that point `live_bytes()` still equals its snapshot, which is the very result that the present loop accepts as proof. `live_rows()` returns 9007199254740991 where the snapshot holds 9007199254740990, so the `equipment` entries differ. After the `ROLLBACK`, `changed_tables(rows)` must be empty again.

In that test I compare only the `equipment` entry while the transaction is open, and I do not demand that it is the sole table to differ. The purpose is to show that the change is seen, and a schema that also records modifications elsewhere would be no fault. The statements go directly through `state_->lock()`, so that the `BEGIN IMMEDIATE`, the update and the `ROLLBACK` certainly run on the same connection that `live_rows` reads.

The equipment quantity is an integer, so it does not prove that reals are compared exactly. The acceptance test already moves the chalk from 9007199254740990.0 to 9007199254740991.0 with an adjustment of 1. Taking the rows just before that command and requiring `stock_items` to differ afterwards covers the `double` path with a command that really succeeds. All of these expectations describe what the program should already do, so no production code has to change.

@@ -1,6 +1,10 @@
 // Amounts, quantities, prices and counts beyond what is stored exactly, and the totals they
 // would make, are refused before anything is written.
+#include <sqlite3.h>
+
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "material_fixture.hpp"
@@ -11,14 +15,97 @@
 class NumberLimits : public MaterialFixture {
  protected:
   // The live database file as raw bytes. Comparing it before and after a refused call shows that
-  // nothing was written.
+  // nothing was written to that file.
   std::string live_bytes() { return file_bytes(home_->data_dir() / "tiram.sqlite3"); }
+
+  // Every table with its rows, as the program's own connection reads them. Unlike the file, this
+  // includes changes that are not committed yet.
+  json live_rows() {
+    auto connection = state_->lock();
+    json tables = json::object();
+    for (const auto& row : rows_of(*connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      const std::string name = row.at(0).get<std::string>();
+      tables[name] = rows_of(*connection, "SELECT * FROM \"" + name + "\"");
+    }
+    return tables;
+  }
+
+  // The tables whose rows are not those of `before`, an earlier result of live_rows.
+  std::vector<std::string> changed_tables(const json& before) {
+    std::vector<std::string> changed;
+    const json now = live_rows();
+    for (const auto& table : now.items()) {
+      if (!before.contains(table.key()) || before.at(table.key()) != table.value()) changed.push_back(table.key());
+    }
+    return changed;
+  }
+
+ private:
+  // The rows of one query, each an array of its values in column order.
+  static json rows_of(db::Connection& connection, const std::string& sql) {
+    json rows = json::array();
+    auto cursor = connection.query(sql);
+    if (!cursor) {
+      ADD_FAILURE() << sql << ": " << cursor.error();
+      return rows;
+    }
+    auto more = cursor->next();
+    for (; more && *more; more = cursor->next()) {
+      json row = json::array();
+      for (int i = 0; i < sqlite3_column_count(cursor->raw()); ++i) row.push_back(cell(cursor->raw(), i));
+      rows.push_back(std::move(row));
+    }
+    if (!more) ADD_FAILURE() << sql << ": " << more.error();
+    return rows;
+  }
+
+  // One value in its storage type. Reals are not read as text, which would round them to fewer
+  // digits than the limit has.
+  static json cell(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+      case SQLITE_INTEGER:
+        return static_cast<std::int64_t>(sqlite3_column_int64(stmt, column));
+      case SQLITE_FLOAT:
+        return sqlite3_column_double(stmt, column);
+      case SQLITE_NULL:
+        return nullptr;
+      default: {
+        // Text and blobs, byte for byte. The pointer may be null when the value is empty.
+        const void* bytes = sqlite3_column_blob(stmt, column);
+        const int size = sqlite3_column_bytes(stmt, column);
+        std::string value;
+        if (size > 0) value.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+        return value;
+      }
+    }
+  }
 };
 
 // The expected refusal text: the field's label, then the bound 9 007 199 254 740 991. That bound
 // is 2^53 − 1, the largest value up to which every integer has an exact double.
 std::string beyond(const std::string& label) {
   return label + " sort des limites admises (au plus 9 007 199 254 740 991 en valeur absolue).";
+}
+
+// The row comparison sees what the file comparison misses: a change in a transaction that is still
+// open, which SQLite keeps out of the file until the commit.
+TEST_F(NumberLimits, TheRowComparisonSeesAChangeThatIsNotInTheFile) {
+  const std::string benches = add_equipment("Bancs", 9007199254740990);
+  const std::string bytes = live_bytes();
+  const json rows = live_rows();
+  EXPECT_EQ(changed_tables(rows), std::vector<std::string>{});
+
+  // The statements go straight to the connection that live_rows reads.
+  ASSERT_TRUE(state_->lock()->exec("BEGIN IMMEDIATE").has_value());
+  EXPECT_TRUE(state_->lock()->in_transaction());
+  EXPECT_EQ(
+      state_->lock()->run("UPDATE equipment SET quantity = 9007199254740991 WHERE id = ?1", benches).value_or(0), 1);
+  EXPECT_TRUE(live_bytes() == bytes);
+  EXPECT_FALSE(live_rows().at("equipment") == rows.at("equipment"));
+
+  ASSERT_TRUE(state_->lock()->exec("ROLLBACK").has_value());
+  EXPECT_FALSE(state_->lock()->in_transaction());
+  EXPECT_EQ(changed_tables(rows), std::vector<std::string>{});
 }
 
 // Each case below must be refused with its field's label, and the database file must stay byte for
@@ -130,12 +217,16 @@
       {"delete_equipment_movement", R"("id":")" + exit + R"(")", "La quantité en stock après l'annulation"},
       {"delete_stock_movement", R"("id":")" + used + R"(")", "La quantité disponible après l'annulation"},
   };
-  // One snapshot serves all cases, since none of them may change the file.
+  // One snapshot of the file and one of the rows serve all cases, since none may change either.
   const std::string before = live_bytes();
+  const json rows = live_rows();
   for (const auto& c : cases) {
     EXPECT_EQ(err(c.command, "{" + c.args + "}"), beyond(c.label)) << c.command << " " << c.args;
-    // Comparing the whole file also catches a partial write left behind by a refused command.
+    // Comparing the whole file catches a partial write that a refused command left in it.
     EXPECT_TRUE(live_bytes() == before) << c.command << " " << c.args;
+    // A partial write that is still pending shows in the rows, and its transaction is still open.
+    EXPECT_EQ(changed_tables(rows), std::vector<std::string>{}) << c.command << " " << c.args;
+    EXPECT_FALSE(state_->lock()->in_transaction()) << c.command << " " << c.args;
   }
 }
 
@@ -152,6 +243,7 @@
   // The stored equipment quantity is exactly the bound.
   EXPECT_EQ(equipment_quantity(benches), 9007199254740991);
   const std::string chalk = add_stock_item("2024-2025", "Craie", 9007199254740990.0);
+  const json rows = live_rows();
   run("add_stock_movement", {{"stockItemId", chalk},
                              {"movementType", "ajustement"},
                              {"quantity", 1},
@@ -159,6 +251,8 @@
                              {"account", "caisse"}});
   // 9007199254740990 + 1 is exact in doubles, as is every integer up to the bound.
   EXPECT_EQ(available_quantity(chalk), 9007199254740991.0);
+  // The row comparison used for the refusals sees this one unit, the smallest step at the bound.
+  EXPECT_FALSE(live_rows().at("stock_items") == rows.at("stock_items"));
   // The amount at the bound is stored and comes back unchanged as a double.
   EXPECT_EQ(run("add_transaction", {{"schoolYear", "2024-2025"},
                                     {"kind", "recette"},
